When a transfer is ended because no data moved, the failure reason gives only the length of the silence. When the transfer engine fails under running transfers, the reason gives only libcurl's call and its error text. Neither tells an unreachable host from a stalled upload or a peer that never sends its reply. Both reasons should also say how far the transfer had come: whether the connection was ready and, if so, how many body bytes had been received and, for a request with a body, sent. The present wording should stay at the front, and error codes should not change.

Two paths here end a transfer that is already running, and both give a thin reason. `expireIdleTransfers()` writes "No data moved for %lld ms" into `errorBuffer` and finishes with `CURLE_OPERATION_TIMEDOUT`. `failActive()` completes each failed transfer with `engineError()`, whose reason is the name of the call, a colon and `curl_multi_strerror(code)`. The idle time-out includes connecting, so the same sentence covers a host that never answers, an upload that stops half-way and a server that accepts the request and stays silent. These call for different remedies, and the person reading the error cannot tell them apart.

libcurl already keeps the missing facts on the easy handle, and the engine still holds that handle at both points. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the transfer is about to begin, which is after name look-up, connecting and the TLS handshake. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` count body bytes in each direction. A small helper, `progressOf()`, turns these into a phrase that both paths append, so the two reasons cannot drift apart in wording. The request body's own `size()` supplies the total to set the sent bytes against.

`State` also has `readOffset`, which looks like a ready-made count of sent bytes. Judging by its name, it probably tracks what libcurl has read from the body, and those bytes may still sit in the send buffer when an upload stalls. libcurl's upload counter is closer to what has left. I also prefer plain counts to named stages such as "waiting for the reply". A stage has to be inferred, and redirects or interim replies could make the inference wrong, whereas a count is simply what libcurl reports. With a followed redirect the counts probably describe the latest request only, which is acceptable for a diagnostic text.

Take an idle time-out of 60000 ms against a host that does not answer. The present reason is "No data moved for 60000 ms". The new one is "No data moved for 60000 ms, before the connection was ready". Now take an upload of 1048576 bytes that stops after 65536 of them. Today the text is identical to the first case. Afterwards it reads "No data moved for 60000 ms, with 65536 of 1048576 request body bytes sent and 0 reply body bytes received". If all 1048576 bytes are reported as sent, the peer is the likely suspect rather than the upload.

A request without a body would otherwise read "0 of 0 request body bytes sent", which is noise. The sent part is therefore left out when the body is empty, and a ready GET that hears nothing ends with "with 0 reply body bytes received". The engine failure follows the same pattern: after the call name and libcurl's text come a comma and the same phrase. `engineError()` takes the phrase as a last argument that defaults to empty, so a failure of a transfer that never got going keeps its present reason.

Order matters, because the helper reads the easy handle and must run before `detach()` frees it. In `expireIdleTransfers()` the text is formatted before `finish()`, and in `failActive()` the phrase is an argument to `engineError()`, so it is built before `complete()` is entered. Both run on the transfer thread, which owns the handle. Taking the transfer out of `active_` beforehand does not touch the handle itself. The buffer holds `CURL_ERROR_SIZE` bytes, which is enough for the sentence even with very large counts, and `snprintf` bounds it in any case.

What a caller notices is a longer failure reason in these two cases. The codes, the description "The transfer engine failed" and the host detail stay as they are. The old wording remains as a prefix, so code that searches for it still finds it. A comparison with the whole text would break, so I still have to check whether anything makes one.

A test should pin down the idle case before the connection is ready, and a stalled upload whose reason names the body's full size. It should also cover a silent reply to a bodiless GET, where no sent count may appear. `failNextForTesting(TestFault::MultiPerform)` reaches the engine failure. There the test should look for "curl_multi_perform" at the start and a progress phrase at the end, because libcurl's own text between them may vary by version.

@@ -22,9 +22,12 @@
 // counts, waits for and runs one by one.
 constexpr std::chrono::milliseconds kToldClockLook{10};
 
-Error engineError(CURLMcode code, const char* call, const std::string& host) {
+// `progress` says how far the transfer had come; empty for one that never ran.
+Error engineError(CURLMcode code, const char* call, const std::string& host, const std::string& progress = {}) {
+    std::string reason = std::string(call) + ": " + curl_multi_strerror(code);
+    if (!progress.empty()) reason += ", " + progress;
     return Error(kErrorDomain, kErrorTransferEngineFailed, std::string("The transfer engine failed"),
-                 std::string(call) + ": " + curl_multi_strerror(code), {{kHostKey, host}});
+                 std::move(reason), {{kHostKey, host}});
 }
 
 // "host:port" of an http(s) URL, the port filled in from the scheme when the
@@ -41,6 +44,26 @@
     curl_free(port);
     curl_url_cleanup(handle);
     return key;
+}
+
+// A number libcurl keeps about a transfer; 0 until it has one.
+curl_off_t numberFrom(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How far a running transfer has come, as the end of a failure reason. Reads
+// the transfer's libcurl handle, so it is of use only before detach().
+std::string progressOf(const Transfer::State& state) {
+    // Set once name look-up, connecting and the TLS handshake are done.
+    if (numberFrom(state.easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the connection was ready";
+    std::string progress = "with ";
+    if (!state.request.body.empty())
+        progress += std::to_string(numberFrom(state.easy, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+                    std::to_string(state.request.body.size()) + " request body bytes sent and ";
+    progress += std::to_string(numberFrom(state.easy, CURLINFO_SIZE_DOWNLOAD_T)) + " reply body bytes received";
+    return progress;
 }
 
 }  // namespace
@@ -217,7 +240,7 @@
     std::vector<StatePtr> failed;
     for (auto& [easy, state] : active_) failed.push_back(state);
     active_.clear();
-    for (auto& state : failed) complete(state, engineError(code, call, state->host));
+    for (auto& state : failed) complete(state, engineError(code, call, state->host, progressOf(*state)));
 }
 
 void Engine::expireIdleTransfers() {
@@ -226,8 +249,10 @@
         if (state->clock.now() - state->lastActivity >= state->request.idleTimeout) expired.push_back(state);
     for (auto& state : expired) {
         active_.erase(state->easy);
-        std::snprintf(state->errorBuffer, sizeof state->errorBuffer, "No data moved for %lld ms",
-                      static_cast<long long>(state->request.idleTimeout.count()));
+        // Told apart by the progress: a dead host, a stalled upload, a silent peer.
+        const std::string progress = progressOf(*state);
+        std::snprintf(state->errorBuffer, sizeof state->errorBuffer, "No data moved for %lld ms, %s",
+                      static_cast<long long>(state->request.idleTimeout.count()), progress.c_str());
         finish(state, CURLE_OPERATION_TIMEDOUT);
     }
 }
